`read_saved_state` can accept a saved state that is not well formed. When a blob holds a parameter, the sample rate or the format word twice, the result is still 0 and one of the two values comes back, although a test should see that as a broken save. After a failure, a field that could not be read also keeps whatever the caller's `SavedState` held before, so an old value can pass for a fresh one. A repeated field should make the read fail, and a field that was not read should be recognisable as such.

`read_saved_state` is how the LV2 tests look inside a blob that the plug-in saved, so its verdict has to be stricter than a plain lookup. At present `read_float` and the format lookup both call `kv_map_find`, which returns the bytes of an entry whose key compares equal. That answers whether a key is present, but not how often it is present.

The difference matters because the map allows repeats: the contract of `kv_map_insert` says that keys may repeat. If a bug in the saving code wrote `cutoff` twice, the lookup would return one of the two entries, `read_float` would accept its 4 bytes, and the whole read would give 0. The test would then compare one arbitrary value, and it might well pass.

The second weakness is in what a failed read leaves behind. If `state_document_read` fails, the function returns -1 without touching `out`. If a single field is missing or has the wrong length, `read_float` returns before its `memcpy`, so that slot keeps its earlier contents. The shared plug-in fixture checks the result with `EXPECT_EQ`, which does not stop the test, so the following comparisons can run on an uninitialised float or on a value from an earlier blob.

For the repeats I want a lookup that succeeds only when the key occurs exactly once. `kv_map_for_each` already visits the entries of a map, so a small visitor can compare each key with the wanted one, remember the value and count the matches. It returns non-zero at the second match, because by then the answer is settled and the walk can stop. `find_single` wraps this and returns null unless the count is 1, so `read_float` and the format lookup keep their existing null checks and need only a different call.

I considered keeping `kv_map_find` and counting separately, but then two pieces of code would have to agree on what a matching key is. Rejecting a repeat inside the map itself would be wrong, since its contract permits repeats. I also do not reject unknown keys. Nothing in this function says that the info map holds just `sample_rate` and `format`, and an extra entry does not make the fields read here ambiguous. One walk per field is more work than a tree lookup, but five walks over small maps should not matter in a test helper.

For the leftovers, `read_saved_state` resets `out` before it parses anything: the three values and the sample rate become NaN, and the format word becomes empty. NaN suits this better than zero, because 0 is the default that the controls use for `lfo_amt` and could therefore look like a genuine saved value. NaN equals no number, so an equality check against an expected value fails. Because the reset comes before `state_document_read`, it also covers a blob that cannot be parsed at all.

Take a parameters map with two `cutoff` entries, 15.0 and 90.0, and otherwise complete data. Today `values[0]` becomes either 15.0 or 90.0 and the result is 0. With the new lookup the count reaches 2, `find_single` returns null, `read_float` returns -1, `values[0]` stays NaN and the result is -1. As a second example, take a `SavedState` whose `values[2]` is 7.0 from an earlier read, and a blob without `lfo_speed`. The result is -1 both before and after the change, but `values[2]` stays 7.0 today and becomes NaN with the reset.

Some behaviour should stay as it is. A blob that holds each of the five fields once, with 4-byte floats, still gives 0 and the same values. Failures are still ORed together, so a repeated `cutoff` does not prevent `lfo_amt` or the format word from being filled in. The key comparison checks the length before it calls `memcmp`, so a longer key that merely begins with `cutoff` is not counted. The search record lives on the stack of each call, which keeps the function safe for the threads test, where saved blobs are read as well. The callers test for 0 or a non-zero result, so the return contract does not move.

A test for this should build a document with a repeated parameter and expect -1, a NaN in that slot and correct values in the others. It should do the same for a repeated `format`, expecting an empty string. A read of an unparsable blob into a previously filled `SavedState` should pin down the reset. The plug-in presumably writes each field once, in which case the existing save tests keep passing, and running them confirms that assumption.

@@ -4,10 +4,12 @@
  * and activates it. Run, save and restore forward to the descriptor, and save and restore go
  * through the test store functions. test_instance_close calls cleanup once and clears the handle.
  * read_saved_state parses a blob with the state document reader and pulls out the three
- * parameters, the sample rate and the format word.
+ * parameters, the sample rate and the format word. Each of these must be stored exactly once. One
+ * that is missing or repeated makes the result -1 and reads as NaN, or as an empty format word.
  */
 #include "test_instance.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "state/state_document.h"
@@ -53,9 +55,43 @@
     t->handle = nullptr;
 }
 
+namespace {
+
+// The key a walk over a map looks for, the last value seen under it and the number of matches.
+struct KeySearch {
+    const char* key;
+    uint64_t key_length;
+    const uint8_t* value;
+    uint64_t value_length;
+    int matches;
+};
+
+} // namespace
+
+static int32_t match_key(const uint8_t* key, uint64_t key_length, const uint8_t* value,
+                         uint64_t value_length, void* context) {
+    KeySearch* search = (KeySearch*)context;
+    if (key_length != search->key_length || memcmp(key, search->key, key_length) != 0) return 0;
+    search->value = value;
+    search->value_length = value_length;
+    ++search->matches;
+    // A second match settles the search, so the walk stops there.
+    return search->matches > 1 ? 1 : 0;
+}
+
+// The value stored under `key`, or null (out_length untouched) unless the key occurs exactly once.
+// kv_map_find would hide a repeated key, which the map allows but a saved state must not have.
+static const uint8_t* find_single(const KeyValueMap* map, const char* key, uint64_t* out_length) {
+    KeySearch search = {key, strlen(key), nullptr, 0, 0};
+    kv_map_for_each(map, match_key, &search);
+    if (search.matches != 1) return nullptr;
+    *out_length = search.value_length;
+    return search.value;
+}
+
 static int read_float(const KeyValueMap* map, const char* key, float* out) {
     uint64_t length = 0;
-    const uint8_t* bytes = kv_map_find(map, key, strlen(key), &length);
+    const uint8_t* bytes = find_single(map, key, &length);
     // Only 4-byte values are accepted as floats.
     if (!bytes || length != 4) return -1;
     memcpy(out, bytes, 4);
@@ -63,17 +99,23 @@
 }
 
 int read_saved_state(const std::vector<uint8_t>& blob, SavedState* out) {
+    // `out` may still hold an earlier blob's fields. NaN equals no number, so a value that this
+    // blob does not supply cannot pass for one that was read.
+    for (int i = 0; i < 3; ++i)
+        out->values[i] = NAN;
+    out->sample_rate = NAN;
+    out->format.clear();
     StateDocument doc;
     if (state_document_read(&doc, blob.data(), blob.size()) != 0) return -1;
     static const char* const keys[3] = {"cutoff", "lfo_amt", "lfo_speed"};
-    // Failures are ORed together, so any missing field gives -1 while the fields that are found
-    // are still filled in.
+    // Failures are ORed together, so any missing or repeated field gives -1 while the fields that
+    // are found once are still filled in.
     int result = 0;
     for (int i = 0; i < 3; ++i)
         result |= read_float(doc.parameters, keys[i], &out->values[i]);
     result |= read_float(doc.info, "sample_rate", &out->sample_rate);
     uint64_t length = 0;
-    const uint8_t* format = kv_map_find(doc.info, "format", 6, &length);
+    const uint8_t* format = find_single(doc.info, "format", &length);
     if (format)
         out->format.assign((const char*)format, length);
     else
